The tests of the load-model ensemble editor end every drag with a button release over some window. A user can also abandon a drag by pressing Escape, and a drag has to stop when the button came up somewhere else and the list next sees a motion without it. Neither ending is tested, so a line could move although the user gave up the drag. Please cover both: the drag is over, both lists hold what they held before, and after Escape the pressed line stays selected and a late release drops nothing. After the motion without the button, a new drag still has to work.

The fixture has one way to drag. Its `Drag` helper presses on a line, sends one motion that must start a drag, sends a second motion to a point over `pOver`, and then always sends `wxEVT_LEFT_UP` at that same point. The class comment says the same: a drag is a press, two motions and a release. A test that calls `Drag` therefore gets control back only after the button has come up.

The drag manager has more endings than that. `CDragDropMgr` documents that `WM_DD_DRAGABORT` is also sent on Escape and on a move without the button, whose release went elsewhere. Both matter to a user of this dialog, because a drag that survives either of them can still move a model into the ensemble at the next release. The need is for a test that can stop in the middle of a drag and then choose how it ends.

I split the helper at the `IsDragging` assertion. `BeginDrag` keeps the press and the first motion, and leaves the drag in progress. `Drag` calls it and then sends the second motion and the release, so its existing callers send the same events in the same order. An alternative is an extra parameter on `Drag` that selects the ending, but it would put abort logic into the helper that the ordinary drop tests use, and those calls would read worse. Writing out the press and first motion in each new test would duplicate the line lookup and the drag-distance arithmetic.

The split has one trap. The assertions in the first half return only from the function that contains them, so a plain call from `Drag` would carry on with the motion and the release even when no drag had started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Drag` and in the new tests, which keeps the early exit. The coordinate conversion also becomes a small helper, `PointOver`, because the new tests need the same point: (10, 10) of the target window, expressed in the coordinates of the list where the press began.

Take "12 - Lane" pressed in the available list. With the present helper and the included list as `pOver`, the release is sent as soon as the pointer is there, and nothing can happen between the two. With the new helpers the test starts the drag, moves to the same point, and calls `OnEscape`, which is documented to return true when it consumed the key. Only then does it send the release. The available list must still read "1 - LM1", "12 - Lane", "2 - Truck", the included list must be empty, and "12 - Lane" must still be selected.

I move the pointer over the included list before Escape on purpose. That list accepts drops, so a manager that ignored Escape would move the line there on the late release, and the test would fail. If the pointer stayed over the source list, the line contents would look right whether or not the drag had ended. I call `OnEscape` directly instead of sending a key event, because the route of a key depends on focus and on the window that holds the mouse, and these tests avoid the display server.

The second case needs an event that the existing helper cannot produce. `SendMouse` sets `m_leftDown` for everything except the release, so a motion sent through it always claims that the button is held. The test builds its own `wxMouseEvent` of type `wxEVT_MOTION` and leaves the button state at its default, which is up. After that event `IsDragging` must be false and both lists must be unchanged. A fresh `Drag` of the same line must then put "12 - Lane" alone in the included list, which shows that the abandoned drag leaves no state behind that blocks the next one.

I leave out a test that calls `OnCaptureLost` directly. During a drag the dialog probably still holds the real mouse capture, so claiming that it is lost would describe a situation that does not exist in the test. The class comment has to change as well, since its description of a drag now fits only one that ends with a release.

@@ -17,8 +17,9 @@
 namespace
 {
 // Sends mouse events straight to the list windows with SendMouse instead of through the display
-// server. A drag is therefore a press, a motion, a second motion and a release, all sent to the
-// list where the press began.
+// server. A drag to its release is therefore a press, a motion, a second motion and a release, all
+// sent to the list where the press began. BeginDrag stops after the first motion, for the tests
+// that end the drag in another way.
 class LoadModelEnsembleDlgTest : public testing::Test
 {
 protected:
@@ -61,8 +62,8 @@
         return wxPoint(10, 2);
     }
 
-    // Presses on the line, drags it and releases it over pOver.
-    void Drag(wxListBox* pFrom, const wxString& strLine, wxWindow* pOver)
+    // Presses on the line and moves just far enough to start a drag, which stays in progress.
+    void BeginDrag(wxListBox* pFrom, const wxString& strLine)
     {
         // Yields first so lists changed by an earlier drag are laid out before LinePoint hit-tests
         // them.
@@ -75,9 +76,20 @@
         // which must start a drag, as the next line asserts.
         Mouse(pFrom, wxEVT_MOTION, ptDown + wxSize(0, CDragDropMgr::GetDragSize().y + 1));
         ASSERT_TRUE(m_dlg->m_ddMgr.IsDragging());
-        // Every event goes to pFrom, so the release point is pOver's (10, 10) in pFrom's
-        // coordinates. It can lie outside pFrom's client area.
-        const wxPoint ptOver = pFrom->ScreenToClient(pOver->ClientToScreen(wxPoint(10, 10)));
+    }
+
+    // Every event of a drag goes to pFrom, so a point over pOver is pOver's (10, 10) in pFrom's
+    // coordinates. It can lie outside pFrom's client area.
+    static wxPoint PointOver(wxWindow* pFrom, wxWindow* pOver)
+    {
+        return pFrom->ScreenToClient(pOver->ClientToScreen(wxPoint(10, 10)));
+    }
+
+    // Presses on the line, drags it and releases it over pOver.
+    void Drag(wxListBox* pFrom, const wxString& strLine, wxWindow* pOver)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(pFrom, strLine));
+        const wxPoint ptOver = PointOver(pFrom, pOver);
         Mouse(pFrom, wxEVT_MOTION, ptOver);
         Mouse(pFrom, wxEVT_LEFT_UP, ptOver);
     }
@@ -161,6 +173,38 @@
     Drag(m_dlg->m_listAvailable, "2 - Truck", m_dlg->m_listAvailable);
     EXPECT_EQ(Lines(m_dlg->m_listAvailable), (std::vector<wxString>{"1 - LM1", "12 - Lane", "2 - Truck"}));
     EXPECT_TRUE(Lines(m_dlg->m_listIncluded).empty());
+}
+
+TEST_F(LoadModelEnsembleDlgTest, EscapeEndsADragBeforeItsRelease)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(m_dlg->m_listAvailable, "12 - Lane"));
+    const wxPoint ptOver = PointOver(m_dlg->m_listAvailable, m_dlg->m_listIncluded);
+    Mouse(m_dlg->m_listAvailable, wxEVT_MOTION, ptOver);
+    EXPECT_TRUE(m_dlg->m_ddMgr.OnEscape());
+    EXPECT_FALSE(m_dlg->m_ddMgr.IsDragging());
+    // The button comes up over the other list only now, and drops nothing there.
+    Mouse(m_dlg->m_listAvailable, wxEVT_LEFT_UP, ptOver);
+    EXPECT_EQ(Lines(m_dlg->m_listAvailable), (std::vector<wxString>{"1 - LM1", "12 - Lane", "2 - Truck"}));
+    EXPECT_EQ(m_dlg->m_listAvailable->GetStringSelection(), "12 - Lane");
+    EXPECT_TRUE(Lines(m_dlg->m_listIncluded).empty());
+}
+
+TEST_F(LoadModelEnsembleDlgTest, AMotionWithoutTheButtonEndsADrag)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(m_dlg->m_listAvailable, "12 - Lane"));
+    // SendMouse holds the button in every motion; here its release went to another window.
+    wxMouseEvent event(wxEVT_MOTION);
+    event.SetPosition(PointOver(m_dlg->m_listAvailable, m_dlg->m_listIncluded));
+    event.SetEventObject(m_dlg->m_listAvailable);
+    m_dlg->m_listAvailable->GetEventHandler()->ProcessEvent(event);
+    EXPECT_FALSE(m_dlg->m_ddMgr.IsDragging());
+    EXPECT_EQ(Lines(m_dlg->m_listAvailable), (std::vector<wxString>{"1 - LM1", "12 - Lane", "2 - Truck"}));
+    EXPECT_TRUE(Lines(m_dlg->m_listIncluded).empty());
+    // The next drag works as usual.
+    Drag(m_dlg->m_listAvailable, "12 - Lane", m_dlg->m_listIncluded);
+    EXPECT_EQ(Lines(m_dlg->m_listIncluded), std::vector<wxString>{"12 - Lane"});
 }
 
 TEST_F(LoadModelEnsembleDlgTest, APressBelowTheLastLineStartsNoDrag)
